The test frameworks that the kernel recognises in the harness input folder are a fixed set of folder names. A framework in any other folder gets the mode kOtherTestFramework until the library is rebuilt. Let users name further folders through two environment variables, VLT_HRN_MODELER_FOLDERS and VLT_HRN_CLEANER_FOLDERS, each holding names separated by semicolons. Spaces around a name and empty entries should not matter. A listed name should match like a built-in one, as a whole folder name between backslashes, and give the modeler or cleaner mode with its usual effects. Built-in names keep precedence.

The harness mode comes from the input folder text held in m_harnessIn. on_PIX_HRN_IN_change() sets the mode to kOtherTestFramework as soon as that text is not empty, then walks kHarnessRows and takes the mode of the first row whose text occurs in the folder. The table holds four modeler names and one cleaner name, and nothing outside the source can extend it.

That matters because kOtherTestFramework is not a neutral answer for a framework that is really a modeler or cleaner one. IsInModelerTestFramework() and IsInCleanerTestFramework() compare the mode with their own constant, so both answer 0 for it. The comments here also say that this function derives the filterable state and may set the trace flag, and the modeler mode is what drives those. A team that sets up a framework in a new folder therefore has to rebuild the library to get the right behaviour.

I take two variables, one per mode, instead of one variable with name and mode pairs. The user then writes only folder names, and there is no mode keyword to parse or to reject when it is misspelt. It also fits this code, which already describes its choices as small tables: kHarnessLists pairs a variable with a mode, just as kHarnessRows pairs a folder name with one. There is no list for kOtherTestFramework, because that mode is already the answer when nothing matches.

The other obvious option is a variable that forces the mode whatever the folder is. I decide against it, because the mode would then no longer depend on the input folder. A variable left over in a shell would turn every harness run into a modeler run. With lists of names, a setting has an effect only when the input folder really contains one of those names, and none at all when the input folder is empty, since the mode is computed only inside the length test.

The matching rule must be the same for built-in and listed names. Today the rule is part of the data: each row text carries a backslash on both sides, and std::strstr does the rest. A listed name arrives without backslashes and without its own terminating NUL, since a semicolon may follow it, so std::strstr cannot be used on it directly. Building a temporary string per entry would work, but it allocates for no benefit.

So I express the rule once, in HoldsFolderName(). It visits each backslash in the folder, compares the given number of bytes after it, and requires another backslash right behind them. The rows of kHarnessRows then hold plain names and go through the same function. For them the result is what the search for the enclosed text gives: a row matches exactly when backslash, name, backslash occurs somewhere in the folder. The read behind the name is safe, because std::strncmp has just shown that all the compared bytes are present and none of them is the terminator.

Take PIX_HRN_IN as D:\Gridwork.tst\in with VLT_HRN_CLEANER_FOLDERS set to "Gridwork.tst". Under the present lines no row text occurs in that folder, so the mode stays kOtherTestFramework, which is 3. Under the new lines the built-in names fail in the same way, the modeler list is unset, and the cleaner list holds a name that stands between the two backslashes. The mode becomes kCleanerTestFramework, which is 2.

Now take D:\OldGridwork.tst\in with the same list. The byte after the first backslash is "O", so the comparison with "Gridwork.tst" fails there, and the text after the second backslash is only "in". The mode stays 3 before and after. This is the same distinction that the comment on the table makes today with Ruddleby.tst and OldRuddleby.tst, and I keep that example next to the function that now enforces it.

Empty entries need care. A name of length zero would match wherever two backslashes stand side by side, as at the start of a network path such as \\server\share. A stray semicolon in the variable would then classify every such folder. HoldsListedName() skips any run of semicolons and spaces before an entry, so each entry it looks at starts with a real character. That also guarantees that the loop that drops trailing spaces stops at the first byte at the latest. A value such as " ; ;" simply contains no names.

The order is the built-in names first, then the modeler list, then the cleaner list. A folder recognised today therefore keeps its mode whatever the variables say, and a name that appears in both lists counts as modeler. With both variables unset, HarnessModeOf() reaches its last line for an unknown folder and returns kOtherTestFramework, so existing setups see no difference.

Where to read the variables is the less obvious decision. sync() keeps what it reads in members, but a new member would have to be declared in the class, and that header should stay as it is. Strings at namespace scope are worse: KyrVltUTF8String has a constructor that runs code, and the settings may be requested during static initialisation, before such strings exist. I therefore let HarnessModeOf() call KyrGetEnv() itself and use the returned pointer immediately, without keeping it.

The consequence is that on_PIX_HRN_IN_change() no longer works only from strings already read. A harness that sets its folder with SetHarnessInputFolder() and then calls on_PIX_HRN_IN_change() gets the lists as the environment holds them at that moment. I find that reasonable, because such a harness wants the current answer, and a later sync() ends in the same call. The comment above the function says otherwise today, so it has to change, and the comment at the call in sync() should mention the lookup too.

The lists add no locking question. The lookups happen inside on_PIX_HRN_IN_change(), which the class already says must not run while other threads read the settings. The table of variables is constexpr, so it is usable at any time, including when the first access comes early. I include <cstddef> for size_t, which the new functions use for lengths.

A test should set each variable and check the mode for a listed folder, once through sync() and once through the setter and a direct call. It should pin down that OldGridwork.tst does not match, that "; Gridwork.tst ;" does, and that a list of only separators leaves \\server\share\in at kOtherTestFramework. It should also check that Ruddleby.tst stays cleaner when the modeler list names it, and that unsetting the variable brings back mode 3 at the next sync(). For the modeler list, IsKyrVltErrorFilterable() and IsTrace() are worth checking too, since they probably matter most to users.

@@ -10,6 +10,7 @@
 
 #include "../LocalInterfaces/KyrVltLogerrHooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,21 +22,31 @@
 // default in place of null.
 std::atomic<KyrVltEnv::CatalogDropper> g_catalogDropper{&KyrVltLogerrDropCatalogs};
 
-// Backslash, folder name, backslash: the folders of the harness's test
-// frameworks, searched in this order.
+// The built-in folder names of the harness's test frameworks, searched in this order.
 struct HarnessRow
 {
-    // The enclosing backslashes make the match cover a whole folder name: "D:\Ruddleby.tst\in"
-    // matches, "D:\OldRuddleby.tst\in" does not.
-    const char* text;
+    // Without backslashes: HoldsFolderName() asks for them on both sides.
+    const char* name;
     unsigned mode;
 };
 constexpr HarnessRow kHarnessRows[] = {
-    {"\\Halvorn.tst\\", KyrVltEnv::kModelerTestFramework},
-    {"\\Pellicot.tst\\", KyrVltEnv::kModelerTestFramework},
-    {"\\Tamsworth.tst\\", KyrVltEnv::kModelerTestFramework},
-    {"\\Fenmark.tst\\", KyrVltEnv::kModelerTestFramework},
-    {"\\Ruddleby.tst\\", KyrVltEnv::kCleanerTestFramework},
+    {"Halvorn.tst", KyrVltEnv::kModelerTestFramework},
+    {"Pellicot.tst", KyrVltEnv::kModelerTestFramework},
+    {"Tamsworth.tst", KyrVltEnv::kModelerTestFramework},
+    {"Fenmark.tst", KyrVltEnv::kModelerTestFramework},
+    {"Ruddleby.tst", KyrVltEnv::kCleanerTestFramework},
+};
+
+// The variables that name further folders of test frameworks, searched in this order when no
+// built-in name matches. Each holds folder names separated by semicolons.
+struct HarnessListRow
+{
+    const char* variable;
+    unsigned mode;
+};
+constexpr HarnessListRow kHarnessLists[] = {
+    {"VLT_HRN_MODELER_FOLDERS", KyrVltEnv::kModelerTestFramework},
+    {"VLT_HRN_CLEANER_FOLDERS", KyrVltEnv::kCleanerTestFramework},
 };
 
 KyrVltUTF8String ReadText(const char* name)
@@ -48,6 +59,50 @@
 {
     KyrUnicodeString temp;
     return KyrGetTempDirectory(temp) >= 0 ? KyrVltUTF8String(temp) : KyrVltUTF8String();
+}
+
+// Whether the first length bytes of name stand in folder between two backslashes. The match covers
+// a whole folder name: for "Ruddleby.tst", "D:\Ruddleby.tst\in" matches, "D:\OldRuddleby.tst\in"
+// does not.
+bool HoldsFolderName(const char* folder, const char* name, size_t length)
+{
+    for (const char* at = std::strchr(folder, '\\'); at != nullptr; at = std::strchr(at + 1, '\\')) {
+        // Equal bytes mean that the folder does not end before the byte behind the name.
+        if (std::strncmp(at + 1, name, length) == 0 && at[1 + length] == '\\') return true;
+    }
+    return false;
+}
+
+// Whether folder holds one of the names in list. Spaces around a name and empty entries are
+// skipped; an empty name would match any two adjacent backslashes.
+bool HoldsListedName(const char* folder, const char* list)
+{
+    list += std::strspn(list, "; ");
+    while (*list != '\0') {
+        const size_t entry = std::strcspn(list, ";");
+        size_t length = entry;
+        // Stops at the first byte at the latest, which is not a space here.
+        while (list[length - 1] == ' ') --length;
+        if (HoldsFolderName(folder, list, length)) return true;
+        list += entry;
+        list += std::strspn(list, "; ");
+    }
+    return false;
+}
+
+// The mode for a harness input folder that is not empty. The built-in names go first, so the
+// variables cannot change the mode of a folder that one of them matches.
+unsigned HarnessModeOf(const char* folder)
+{
+    for (const HarnessRow& row : kHarnessRows) {
+        if (HoldsFolderName(folder, row.name, std::strlen(row.name))) return row.mode;
+    }
+    for (const HarnessListRow& row : kHarnessLists) {
+        const char* list = KyrGetEnv(row.variable);
+        if (list != nullptr && HoldsListedName(folder, list)) return row.mode;
+    }
+    // Stands for a harness folder that matches no name of either kind.
+    return KyrVltEnv::kOtherTestFramework;
 }
 
 // Exit function that closes the measurement opened in Slow(); both must use the same name.
@@ -162,7 +217,8 @@
     m_installPath = ReadText("KyrInstallPath");
 
     // Has to follow the reads of the harness folders and the log name, which it uses, and the
-    // trace lines above, which would otherwise clear the trace flag it may set.
+    // trace lines above, which would otherwise clear the trace flag it may set. The variables in
+    // kHarnessLists are not kept here: the call looks them up itself.
     on_PIX_HRN_IN_change();
 
     // The first pass only marks the settings as synchronised; later ones drop the catalogs. Slow()
@@ -173,7 +229,8 @@
         g_catalogDropper.load(std::memory_order_acquire)();
 }
 
-// Derives the harness flags, the mode and the filterable state from the strings already read. The
+// Derives the harness flags, the mode and the filterable state from the strings already read and
+// from the variables in kHarnessLists, which are looked up in the environment as it is now. The
 // flags are put together locally and stored once, so other threads do not see a half-changed mode.
 void KyrVltEnv::on_PIX_HRN_IN_change()
 {
@@ -181,15 +238,7 @@
     unsigned mode = kNoHarness;
     if (m_harnessIn.length() != 0) {
         flags |= kHarnessInUse;
-        // Stands for a harness folder that matches no row of the table.
-        mode = kOtherTestFramework;
-        const char* folder = m_harnessIn.asChar();
-        for (const HarnessRow& row : kHarnessRows) {
-            if (std::strstr(folder, row.text) != nullptr) {
-                mode = row.mode;
-                break;
-            }
-        }
+        mode = HarnessModeOf(m_harnessIn.asChar());
     }
     // An output folder or a log name alone marks the harness as in use but leaves the mode at
     // kNoHarness.
